The pipeline tests check the outcome of a preparation, but not which roads the pipeline started on the way. A wrong lenient retry after an ordinary error would go unnoticed, because the test hook raises the same error on both roads. A cache hit that still did the work would be just as hard to see. Please make the tests pin the roads started on cache hits and misses, in the code-page failure cases and for errors that must leave the call. Also cover that the message decides about the retry, but only for exceptions of the `Exception` hierarchy.

`PipelineHookGuard` installs a `THtmlPipelineFaultHook`, keeps the previous one and puts it back in its destructor. That is all it does. The hook receives the `THtmlPipelineRoad` that is about to start, so it knows exactly what the pipeline is doing, but nothing keeps that knowledge. A test can make a road fail with this class, yet it cannot ask afterwards which roads were started.

The gap matters most in `OtherExceptionsLeaveAndAreNotCached`. Its first case raises `EConvertError("kaputt")` from a hook that ignores its argument, and then expects `EConvertError` to leave `PrepareHtmlDocument`. Suppose the pipeline wrongly treated this error as a code-page failure and tried the lenient road. The hook would raise the same error there, the same class would leave the call, and the test would still pass. The `std::bad_alloc` case has the same blind spot.

The code-page cases have a similar weakness. The case in which the lenient road itself fails uses a hook that raises on both roads and expects `EHtmlCodePageError`. That expectation also holds if the lenient road is never tried, because the error of the first road would then leave with the same class. So the case whose comment speaks of the lenient road does not prove that this road was started.

`uHtmlViewerPipeline.h` says what should happen. The hook is called at the start of the first road and of the lenient road. Only exceptions of the `Exception` hierarchy are classified, and every other exception leaves the call unchanged. These are statements about the path taken, so the direct way to test them is to record the path.

I let `PipelineHookGuard` do the recording. It installs its own hook, which notes the road and then calls the hook it was given, if there is one. The parameter gets an empty default, so a test that only wants to watch can declare the guard without arguments. The guards that already pass a lambda keep compiling as they are, and they gain the record at no cost.

The alternative is a second class that only records, but there is one hook slot, and installing a hook replaces the one before. A recorder and a fault guard in the same scope would have to chain to each other, and their order of declaration would matter. One class that records first and then raises avoids that. The order inside the hook is important as well: the road must be noted before the given hook runs, otherwise a road that fails at its start would be missing from the record.

The log lines are another possible witness, and several cases check them already. However, a log line shows that a message was written, not how often a road ran, and no message stands for an absent retry. I keep those checks and put the road checks beside them.

`Roads()` returns one text, such as "first lenient", instead of a vector of enumerators. The enumeration is based on `uint8_t` and has no printer in this file, so a failed comparison of vectors would show raw bytes. With a text the failure message reads directly. The record is guarded by a mutex, because the hook may be called from any thread that prepares a document, and the lock is released before the given hook can raise.

For the cache I add a case of its own that starts no fault. `Mail(2)` is prepared once, and the record is "first". The same text again, an equal text in other memory, and a width of 640.4, which has the same key as 640, must all leave it at "first". After `ClearPreparedDocumentCache` the next call makes it "first first". With a byte budget of 16 the document is not kept, so two further calls give four entries. `TearDown` restores the budget, so this setting does not reach the next test.

In the code-page cases the expected record is "first lenient" each time, although the reasons differ. The first road may fail at its start, the lenient road may fail too, or the trap parser may break the layout of the first road's output. The most useful of these is the case that goes straight to the fallback: the first road has failed, the lenient road has answered, and then the layout fails. The record shows that the lenient road is not started a second time there. The plain fallback document is not a road, so it adds nothing to the record.

With `EConvertError("kaputt")` the present lines only see the class of the exception. If a retry were introduced by mistake, they would see the same class and accept it. With the record, the correct pipeline gives "first", while the mistaken one gives "first lenient" and fails the comparison. The `std::bad_alloc` case works in the same way. The layout case, which raises `std::runtime_error("kein Exception")` from the stylesheet parser, gets a guard without a fault and must also end with "first".

The two sides of the classification deserve a separate test. An `EConvertError` that carries a code-page text must take the lenient road, because the message decides and not the class. I use `CodePageMessage` and an English text, "No mapping for the Unicode character in the code page". For both, the record must be "first lenient", the document must not be the fallback, and the word "Ausgabe" from the mail must survive. Then a `std::runtime_error` with the same English text must leave the call after "first", with an empty cache, because it lies outside the `Exception` hierarchy.

There is one thing I leave out on purpose. I do not assert that an `EHtmlCodePageError` with an unrelated text leaves the call. The header suggests that the text alone is decisive, but it does not state this case outright, and I would rather not fix behaviour that I only infer. The generic profile probably passes through the same hook, but I leave that out for the same reason.

No existing check is removed or weakened. The lambdas that raise stay as they are, and the road checks are additional expectations next to them. The change stays inside the tests, since the hook and its setter already exist, and the pipeline itself needs nothing new. If a later change to the pipeline adds a retry or prepares on a hit, these tests name the roads that were started, which points to the fault more quickly than a difference in the resulting document.

@@ -42,12 +42,32 @@
       .arg(ANumber);
 }
 
+// Records the roads the pipeline starts. A hook given to the guard runs after the record, so a
+// road that it makes fail is recorded too.
 class PipelineHookGuard {
 public:
-  explicit PipelineHookGuard(THtmlPipelineFaultHook AHook) : FPrevious(SetHtmlPipelineFaultHook(std::move(AHook))) {}
+  explicit PipelineHookGuard(THtmlPipelineFaultHook AHook = {})
+  {
+    FPrevious = SetHtmlPipelineFaultHook([this, hook = std::move(AHook)](THtmlPipelineRoad ARoad) {
+      {
+        std::lock_guard<std::mutex> lock(FLock);
+        FRoads << (ARoad == THtmlPipelineRoad::hprFirst ? "first" : "lenient");
+      }
+      if (hook)
+        hook(ARoad);
+    });
+  }
   ~PipelineHookGuard() { SetHtmlPipelineFaultHook(std::move(FPrevious)); }
+  // The roads started so far in order, separated by blanks: "first lenient".
+  std::string Roads()
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FRoads.join(" ").toStdString();
+  }
 
 private:
+  std::mutex FLock;
+  QStringList FRoads;
   THtmlPipelineFaultHook FPrevious;
 };
 
@@ -177,6 +197,28 @@
   o.ViewportHeight = 700;
   PrepareHtmlDocument(html, o);
   EXPECT_EQ(PreparedDocumentCacheCount(), 2);
+}
+
+TEST_F(HtmlPipeline, OnlyAMissStartsARoad)
+{
+  PipelineHookGuard hook;
+  const QString html = Mail(2);
+  PrepareHtmlDocument(html, PipeOptions());
+  EXPECT_EQ(hook.Roads(), "first");
+  // Hits: the same text, an equal text in other memory, a width with the same key.
+  PrepareHtmlDocument(html, PipeOptions());
+  PrepareHtmlDocument(QString(html.constData(), html.size()), PipeOptions());
+  PrepareHtmlDocument(html, PipeOptions(640.4f));
+  EXPECT_EQ(hook.Roads(), "first");
+  // A cleared cache means a new preparation.
+  ClearPreparedDocumentCache();
+  PrepareHtmlDocument(html, PipeOptions());
+  EXPECT_EQ(hook.Roads(), "first first");
+  // A document above the whole budget is not kept, so every call prepares it.
+  SetPreparedDocumentCacheByteBudget(16);
+  PrepareHtmlDocument(html, PipeOptions());
+  PrepareHtmlDocument(html, PipeOptions());
+  EXPECT_EQ(hook.Roads(), "first first first first");
 }
 
 TEST_F(HtmlPipeline, HitsNeedTheWholeTextEqual)
@@ -362,12 +404,14 @@
     EXPECT_FALSE(doc.PreparedHtml.contains("color:red")); // the lenient road loses head styles
     EXPECT_TRUE(doc.PreparedHtml.contains("Titel"));
     EXPECT_TRUE(log.Lines().contains("pipeline prepare hit codepage-sensitive path, retrying lenient prepare"));
+    EXPECT_EQ(hook.Roads(), "first lenient");
   }
   // The lenient road itself fails: the error leaves, nothing is cached.
   {
     ClearPreparedDocumentCache();
     PipelineHookGuard hook([](THtmlPipelineRoad) { throw EHtmlCodePageError(CodePageMessage); });
     EXPECT_THROW(PrepareHtmlDocument(html, PipeOptions()), EHtmlCodePageError);
+    EXPECT_EQ(hook.Roads(), "first lenient");
     EXPECT_EQ(PreparedDocumentCacheCount(), 0);
   }
   // The layout fails once: rebuilt from the lenient road (the trap rule stands in the head,
@@ -376,7 +420,9 @@
   {
     ClearPreparedDocumentCache();
     LayoutParseGuard parse(TrapParser());
+    PipelineHookGuard hook;
     const THtmlPreparedDocument doc = PrepareHtmlDocument(trapped, PipeOptions());
+    EXPECT_EQ(hook.Roads(), "first lenient");
     EXPECT_FALSE(doc.UsedFallback);
     EXPECT_FALSE(doc.PreparedHtml.contains("codepage-trap"));
     EXPECT_TRUE(doc.PreparedHtml.contains("Inhalt"));
@@ -388,7 +434,9 @@
   {
     ClearPreparedDocumentCache();
     LayoutParseGuard parse(TrapParser());
+    PipelineHookGuard hook;
     const THtmlPreparedDocument doc = PrepareHtmlDocument(stubborn, PipeOptions());
+    EXPECT_EQ(hook.Roads(), "first lenient");
     EXPECT_TRUE(doc.UsedFallback);
     EXPECT_EQ(doc.PreparedHtml, TextToViewerHtml(stubborn));
     EXPECT_FALSE(doc.Blocks.isEmpty());
@@ -406,25 +454,57 @@
     const THtmlPreparedDocument doc = PrepareHtmlDocument(stubborn, PipeOptions());
     EXPECT_TRUE(doc.UsedFallback);
     EXPECT_TRUE(doc.JavaScriptDiagnostic.startsWith("prepare fallback after JS path: "));
-  }
+    EXPECT_EQ(hook.Roads(), "first lenient"); // the lenient road is not taken a second time
+  }
+}
+
+TEST_F(HtmlPipeline, TheMessageDecidesAboutTheLenientRoad)
+{
+  const QString html = Mail(8);
+  // Within the Exception hierarchy the text counts, not the class.
+  for (const QString &message :
+       {CodePageMessage, QStringLiteral("No mapping for the Unicode character in the code page")}) {
+    ClearPreparedDocumentCache();
+    PipelineHookGuard hook([message](THtmlPipelineRoad ARoad) {
+      if (ARoad == THtmlPipelineRoad::hprFirst)
+        throw EConvertError(message);
+    });
+    const THtmlPreparedDocument doc = PrepareHtmlDocument(html, PipeOptions());
+    EXPECT_EQ(hook.Roads(), "first lenient") << message.toStdString();
+    EXPECT_FALSE(doc.UsedFallback);
+    EXPECT_TRUE(doc.PreparedHtml.contains("Ausgabe"));
+  }
+  // Outside the hierarchy the same text changes nothing: the exception leaves at once.
+  ClearPreparedDocumentCache();
+  PipelineHookGuard hook([](THtmlPipelineRoad) {
+    throw std::runtime_error("No mapping for the Unicode character in the code page");
+  });
+  EXPECT_THROW(PrepareHtmlDocument(html, PipeOptions()), std::runtime_error);
+  EXPECT_EQ(hook.Roads(), "first");
+  EXPECT_EQ(PreparedDocumentCacheCount(), 0);
 }
 
 TEST_F(HtmlPipeline, OtherExceptionsLeaveAndAreNotCached)
 {
+  // The hooks raise on either road, so only the recorded roads show that there was no retry.
   const QString html = Mail(7);
   {
     PipelineHookGuard hook([](THtmlPipelineRoad) { throw EConvertError("kaputt"); });
     EXPECT_THROW(PrepareHtmlDocument(html, PipeOptions()), EConvertError);
+    EXPECT_EQ(hook.Roads(), "first");
   }
   {
     PipelineHookGuard hook([](THtmlPipelineRoad) { throw std::bad_alloc(); });
     EXPECT_THROW(PrepareHtmlDocument(html, PipeOptions()), std::bad_alloc);
+    EXPECT_EQ(hook.Roads(), "first");
   }
   {
     LayoutParseGuard parse([](const QString &, float) -> std::unique_ptr<THtmlCssStylesheet> {
       throw std::runtime_error("kein Exception");
     });
+    PipelineHookGuard hook;
     EXPECT_ANY_THROW(PrepareHtmlDocument(html + "<style>p{}</style>", PipeOptions()));
+    EXPECT_EQ(hook.Roads(), "first");
   }
   EXPECT_EQ(PreparedDocumentCacheCount(), 0);
   EXPECT_FALSE(PrepareHtmlDocument(html, PipeOptions()).Blocks.isEmpty());
